Start-up checks the allow-lists, connection caps and idle time-outs of the listeners before anything listens, but it lets any port number through. A typing slip such as ws_port 70000 passes the checks and can only cause trouble later, far from the option that caused it. Values of ws_port, b_mode_port, thrift_port and web_port outside 0 to 65535 should be refused with the other bad values, each with a line that names the option, the value and the accepted range. Port 0 stays accepted, and the existing messages and their order stay as they are.

ListenerOptionsValid is the one place where a bad listener option is meant to be caught while the message can still name it. Today it checks three lists of entries, three caps and three idle time-outs. It does not look at a port at all, although ws_port, b_mode_port, thrift_port and web_port are plain int fields in Options and can therefore hold values that no TCP port can have.

What happens to such a value afterwards depends on the listener that receives it, and I have not checked each one. A socket address holds a port in 16 bits, so a listener probably either fails to bind or silently narrows the number. If 70000 is narrowed to 16 bits, it becomes 4464, and the daemon would then listen on a port that nobody configured. Either result is harder to trace than a line that names ws_port.

web_port belongs in the same group, although it may not be a port that this daemon opens itself. When ws_origin is empty, the origin of a live view page must match this unit's host at web_port. A value beyond 65535 can match no origin that a browser sends, so the live view would refuse browser pages without pointing at the option. It is an option that a listener reads, which is what this function is there to check.

The smallest solution would be four more calls in the chain that already exists. AtLeast only knows a lower end, so I would need a second helper with an upper end, and then four more statements ending in "&& ok". That chain works, but it rests on a rule that a comment has to explain: the new check must stand to the left of ok, because otherwise short-circuiting skips it and its line is never printed. The last check also has a different form, because it is part of the return statement.

With thirteen checks I prefer to state the rules as data. A ListRule holds the option's name, a pointer to the member of Options, the validity function and the text of the expected form. A NumberRule holds the name, the pointer to the member and both ends of the accepted range. ListenerOptionsValid then goes through kListRules and kNumberRules and sets ok to false whenever a rule fails. No expression is left in which the order of the operands decides whether a check runs, and a further option costs one line in a table.

A collector class with a method for each kind of check would also remove the ordering trap. It would still leave a list of calls, though, and it would add mutable state for something that is really a list of names and limits. Pointers to members suit this case because all the numbers are int and all the lists are vectors of std::string. The compiler therefore rejects a rule that points to a field of another type.

The existing texts need care, since an operator or a test may rely on them. The caps and time-outs have no upper end, and their message says "expected at least" followed by the lower end. I keep that wording by giving those rules kNoUpperEnd, the largest int, as their upper end, and NumberValid prints the short form for it. Only a rule with a real upper end prints both ends. The order stays too: the lists come first, then the caps, then the time-outs, and the ports follow at the end.

Take ws_port 70000 with everything else valid. Under the present lines no check reads the field, so nothing is printed and the function returns true. Under the new lines the ws_port rule has the range 0 to 65535, so the function prints "bad ws_port 70000: expected 0 to 65535" and returns false. main returns 1 in that case, before it raises the descriptor limit or builds its objects.

Now take ws_max_clients 0 together with thrift_port -5. The present lines print "bad ws_max_clients 0: expected at least 1", return false and say nothing about the port. The operator corrects the cap, starts again and only then meets the port problem in some other form. The new lines print the same line for the cap, followed by "bad thrift_port -5: expected 0 to 65535", so a single run shows both mistakes.

Port 0 needs a decision, and I accept it. It may stand for a listener that is switched off, or it may ask the system for a free port, which is handy in tests. The present checks let it through, and nothing in them says that it is wrong. An Options value made with {} also has zeros in the port fields, so a test that fills in only the caps still passes. Both ends of the range are inclusive, so 65535 is valid and 65536 is not.

Negative ports are the one input where the new behaviour could surprise someone. They pass the checks today, and a configuration could in theory use -1 to mean "off". Nothing in the option descriptions suggests this, and -1 is not a port, so I refuse it. It still has to be confirmed that no default among these four options is negative, because DefaultOptions must pass its own start-up checks.

I leave out a comparison of the ports with each other. Two listeners on the same port look like an obvious mistake, but whether they really collide depends on the address that each one binds, such as thrift_bind, and on whether the B interface is enabled at all. b_mode can still be overwritten from the configuration table after the options are parsed. A refusal here could stop a setup that works today, whereas a number outside the 16-bit range is wrong on its own.

The interface stays as it is: the function takes the same Options and the same stream, and returns false when any value is bad. The helpers and the tables are in an unnamed namespace, so no other file can depend on them. The only new header is limits, for numeric_limits. The comment at the top of the file describes how the checks gather bad values, so it should now name the tables as the place to look.

A test should start from DefaultOptions and confirm that it returns true and prints nothing. For each of the four ports it should then try -1, 0, 65535 and 65536, and expect the exact line for the first and last of these and no output for the two in between. One case with a bad list entry, a zero cap, a negative time-out and a bad port should compare the whole output, which pins down both the order and the fact that no failure hides another. The "at least" wording deserves its own assertion, since the two forms of the message now come from one function.

@@ -2,8 +2,8 @@
  * Process-level steps that main runs around the building of the daemon's objects. The allocator
  * bound and the ignored SIGPIPE come before the first output line, then the instance lock, then
  * the log switches, option checks and descriptor limit once the options are parsed. The option
- * checks gather every bad value before they fail, so one run shows them all. EndProcess is the way
- * out once other threads may be running.
+ * checks go through the tables kListRules and kNumberRules and gather every bad value before they
+ * fail, so one run shows them all. EndProcess is the way out once other threads may be running.
  */
 #include "main/Startup.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 // What a 32-bit glibc gives a two-core box by default; the threads' caches
 // serve most allocations without an arena's lock.
 constexpr int kMallocArenas = 4;
+
+// The highest TCP port: a socket address holds the port in 16 bits.
+constexpr int kMaxPort = 65535;
+
+// The upper end of a number option that has none.
+constexpr int kNoUpperEnd = std::numeric_limits<int>::max();
 }  // namespace
 
 // The lock, not the file, marks a running instance: a file left by an earlier run blocks nothing,
@@ -84,40 +91,84 @@
 
 namespace {
 
-bool EntriesValid(const char* option, const std::vector<std::string>& entries, bool (*valid)(const std::string&),
-                  const char* expected, std::ostream& err) {
+// A list option the listeners read: its name, its field, the check each entry must pass and the
+// form a bad entry's line asks for.
+struct ListRule {
+    const char* option;
+    std::vector<std::string> Options::*entries;
+    bool (*valid)(const std::string&);
+    const char* expected;
+};
+
+bool EntriesValid(const ListRule& rule, const std::vector<std::string>& entries, std::ostream& err) {
     // An empty list passes; a bad entry does not stop the loop, so each one gets its line.
     bool ok = true;
     for (const auto& entry : entries) {
-        if (valid(entry)) continue;
-        err << "bad " << option << " entry \"" << entry << "\": expected " << expected << std::endl;
+        if (rule.valid(entry)) continue;
+        err << "bad " << rule.option << " entry \"" << entry << "\": expected " << rule.expected << std::endl;
         ok = false;
     }
     return ok;
 }
 
-bool AtLeast(const char* option, int value, int least, std::ostream& err) {
-    if (value >= least) return true;
-    err << "bad " << option << " " << value << ": expected at least " << least << std::endl;
+// A number option the listeners read: its name, its field and the values it may take, both ends
+// included.
+struct NumberRule {
+    const char* option;
+    int Options::*value;
+    int least;
+    int most;
+};
+
+bool NumberValid(const NumberRule& rule, int value, std::ostream& err) {
+    if (value >= rule.least && value <= rule.most) return true;
+    err << "bad " << rule.option << " " << value << ": expected ";
+    // Without an upper end the line names the lower one alone.
+    if (rule.most == kNoUpperEnd) {
+        err << "at least " << rule.least << std::endl;
+    } else {
+        err << rule.least << " to " << rule.most << std::endl;
+    }
     return false;
 }
 
+constexpr const char* kPeerForm = "an address or address/prefix, such as 10.1.2.3 or 10.0.0.0/8";
+constexpr const char* kOriginForm = "http://host[:port] or https://host[:port]";
+
+// The bad values are printed in the order of the tables, the lists before the numbers.
+constexpr ListRule kListRules[] = {
+    {"b_mode_allow", &Options::b_mode_allow, PeerEntryValid, kPeerForm},
+    {"sp_bridge_allow", &Options::sp_bridge_allow, PeerEntryValid, kPeerForm},
+    {"ws_origin", &Options::ws_origin, OriginEntryValid, kOriginForm},
+};
+
+// Caps start at 1, while idle time-outs and ports may be 0.
+constexpr NumberRule kNumberRules[] = {
+    {"ws_max_clients", &Options::ws_max_clients, 1, kNoUpperEnd},
+    {"b_mode_max_clients", &Options::b_mode_max_clients, 1, kNoUpperEnd},
+    {"thrift_max_clients", &Options::thrift_max_clients, 1, kNoUpperEnd},
+    {"ws_idle_timeout", &Options::ws_idle_timeout, 0, kNoUpperEnd},
+    {"sp_bridge_idle_timeout", &Options::sp_bridge_idle_timeout, 0, kNoUpperEnd},
+    {"thrift_idle_timeout", &Options::thrift_idle_timeout, 0, kNoUpperEnd},
+    {"ws_port", &Options::ws_port, 0, kMaxPort},
+    {"b_mode_port", &Options::b_mode_port, 0, kMaxPort},
+    {"thrift_port", &Options::thrift_port, 0, kMaxPort},
+    // The live view compares a page's origin with this port when ws_origin is empty.
+    {"web_port", &Options::web_port, 0, kMaxPort},
+};
+
 }  // namespace
 
 bool ListenerOptionsValid(const Options& o, std::ostream& err) {
-    const char* const kPeer = "an address or address/prefix, such as 10.1.2.3 or 10.0.0.0/8";
-    // Each later check stands left of "&& ok", so it runs and prints even after a failure; with ok
-    // first, short-circuiting would skip it. Caps start at 1, while idle time-outs may be 0.
-    bool ok = EntriesValid("b_mode_allow", o.b_mode_allow, PeerEntryValid, kPeer, err);
-    ok = EntriesValid("sp_bridge_allow", o.sp_bridge_allow, PeerEntryValid, kPeer, err) && ok;
-    ok = EntriesValid("ws_origin", o.ws_origin, OriginEntryValid, "http://host[:port] or https://host[:port]", err) &&
-         ok;
-    ok = AtLeast("ws_max_clients", o.ws_max_clients, 1, err) && ok;
-    ok = AtLeast("b_mode_max_clients", o.b_mode_max_clients, 1, err) && ok;
-    ok = AtLeast("thrift_max_clients", o.thrift_max_clients, 1, err) && ok;
-    ok = AtLeast("ws_idle_timeout", o.ws_idle_timeout, 0, err) && ok;
-    ok = AtLeast("sp_bridge_idle_timeout", o.sp_bridge_idle_timeout, 0, err) && ok;
-    return AtLeast("thrift_idle_timeout", o.thrift_idle_timeout, 0, err) && ok;
+    // Every rule is checked whatever the ones before it gave, so each bad value gets its line.
+    bool ok = true;
+    for (const auto& rule : kListRules) {
+        if (!EntriesValid(rule, o.*rule.entries, err)) ok = false;
+    }
+    for (const auto& rule : kNumberRules) {
+        if (!NumberValid(rule, o.*rule.value, err)) ok = false;
+    }
+    return ok;
 }
 
 void TurnOnLogSwitches(const Options& o) {
